The tests for the field figures leave part of the depth order and the depth scale unproven. A figure leaves the order only by being destroyed, so moving one to another parent and bringing it back is not covered. A depth callback whose value changes during play, such as a ball sorted by the spot below it, has no case either. After a figure moves or is destroyed, the pinned and unregistered objects are not checked again, and a mirrored runner is checked only at the far end. Please cover these cases, because such regressions would draw figures wrongly without failing a test.

The depth order test covers the plain situation well: with `fixedCount` at 1, a keeper at -340, a bowler at 230 and a fielder at 600 are sorted, and later the fielder drops to 100 and passes the bowler. What it says afterwards is thinner. After that move it looks at the bowler, the fielder and the keeper, and after the bowler is destroyed it looks at the fielder alone. A sorter that got those right but disturbed the pinned figure or the unregistered dot on a later frame would still pass.

The second gap is how a figure leaves the order. The present lines do it through `GameObject::Destroy(bowler)` followed by two frames. `FieldDepthOrder` promises more than that: it forgets any figure no longer among the ground's children, and `SetParent` takes a child away without destroying it. That path matters because the figure stays alive, so a stale entry would not point at freed memory. It would simply keep sorting an object that nobody registered again, which is much harder to notice.

The third gap is the callback form of `Register`. The header says the depth is read every frame, so that the ball can pass in front of and behind the players. The test worth having is one where the callback's value changes between two frames while the figure's own `localPosition.y` does not. Without it, an implementation that read the callback once at registration could probably pass.

I add the missing index checks to the existing depth order test, since its figures already stand in the right state. After the fielder moves to 100, the registered keys put the bowler, fielder, keeper and pinned figure at 1, 2, 3 and 4, with the dot at 5. Once the bowler is gone, everything behind it closes up by one place, so the keeper is at 2, the pinned figure at 3 and the dot at 4. The moving callback and the change of parent get tests of their own, because threading them through the same ground would make each index depend on a long chain of earlier steps.

Those new tests need figures placed at a given y, which is exactly what the local `at` lambda does today. I move its body into a `MakeFigure` helper on the fixture and let `at` call it, so the existing calls such as `at("Keeper", -340)` stay as they are. The helper takes the parent as an argument, which also lets it make a root object when the parent is null. I do not put the ground and its sorter into the fixture as well, because the scale test has no use for them and two lines per test are cheap.

For the callback test the ball has its own y at 900 and the bowler stands at 230. The callback returns the y of a separate spot object, first 400 and then -100. At 400 the ball belongs at index 0 and the bowler behind it in the child list; at -100 the bowler takes index 0 and the ball index 1. If the sorter used the ball's own 900, or remembered 400, the ball would remain first and the test would fail. The lambda captures the spot pointer by value rather than a local float by reference, so nothing in it refers to the test body's stack once the test has returned.

For the change of parent, I create the bowler at 230 before the fielder at 600, so the first frame has to swap them, and index 0 for the fielder proves that sorting is at work. Moving the fielder under another object leaves the bowler at 0. When the fielder comes back after a frame away, it is an unregistered child, so it belongs after the sorted figures at index 1 even though 600 is further up the field than 230. A sorter that kept the old entry would put it at 0. Registering it again must bring it back to 0, which shows that being forgotten is not permanent.

The mirrored runner is checked at y 219 only, where x goes from -1 to -0.84. I add that y stays at positive 0.84 there, then let it run back through 0 to -219 without touching its scale again. The expected x values are -1.11 and -1.38, with y at 1.11 and 1.38. This pins down that the sign survives several updates after the owner has set it once, which is how a real run would use it.

I stay away from positions beyond the two creases, because the header does not say whether the scale is held or extrapolated there, and a test should not settle that by guessing. Every expected index follows from the documented order, and each scale from the same two ends as before. No production code has to change, and no existing check is loosened or dropped.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class FieldFiguresTest : public EngineTest {};
+class FieldFiguresTest : public EngineTest {
+protected:
+    // A figure standing at the given y under parent; the test still has to register it.
+    GameObject* MakeFigure(const char* name, GameObject* parent, float y) {
+        GameObject* o = MakeObject(name, parent);
+        o->transform.localPosition = {0, y, 0};
+        return o;
+    }
+};
 
 TEST_F(FieldFiguresTest, FiguresFurtherUpTheFieldAreDrawnFirstAsTheyMove) {
     GameObject* ground = MakeObject("FieldGround");
@@ -15,11 +23,7 @@
     // The ground picture is child 0 and keeps that slot, so the sorted figures start at sibling
     // index 1.
     order->fixedCount = 1;
-    auto at = [&](const char* name, float y) {
-        GameObject* o = MakeObject(name, ground);
-        o->transform.localPosition = {0, y, 0};
-        return o;
-    };
+    auto at = [&](const char* name, float y) { return MakeFigure(name, ground, y); };
     GameObject* keeper = at("Keeper", -340);
     GameObject* bowler = at("Bowler", 230);
     GameObject* fielder = at("Fielder", 600);
@@ -47,6 +51,8 @@
     // At y 100 the fielder is now below the bowler's 230, so those two swap while the keeper stays
     // third.
     StepFrames(1);
+    EXPECT_EQ(dot->GetSiblingIndex(), 5) << "still on top after a move";
+    EXPECT_EQ(pinned->GetSiblingIndex(), 4);
     EXPECT_EQ(bowler->GetSiblingIndex(), 1);
     EXPECT_EQ(fielder->GetSiblingIndex(), 2);
     EXPECT_EQ(keeper->GetSiblingIndex(), 3);
@@ -55,6 +61,46 @@
     GameObject::Destroy(bowler);
     StepFrames(2);
     EXPECT_EQ(fielder->GetSiblingIndex(), 1);
+    EXPECT_EQ(keeper->GetSiblingIndex(), 2);
+    EXPECT_EQ(pinned->GetSiblingIndex(), 3);
+    EXPECT_EQ(dot->GetSiblingIndex(), 4);
+}
+
+TEST_F(FieldFiguresTest, AFigureSortedByACallbackMovesWhenItsValueDoes) {
+    GameObject* ground = MakeObject("FieldGround");
+    auto* order = ground->AddComponent<FieldDepthOrder>();
+    GameObject* bowler = MakeFigure("Bowler", ground, 230);
+    // The ball's own y stays at 900, so only the spot below it can bring it in front of the bowler.
+    GameObject* ball = MakeFigure("Ball", ground, 900);
+    GameObject* spot = MakeFigure("BallSpot", nullptr, 400);
+    order->Register(bowler);
+    order->Register(ball, [spot] { return spot->transform.localPosition.y; });
+    StepFrames(1);
+    EXPECT_EQ(ball->GetSiblingIndex(), 0);
+    spot->transform.localPosition.y = -100;
+    StepFrames(1);
+    EXPECT_EQ(bowler->GetSiblingIndex(), 0);
+    EXPECT_EQ(ball->GetSiblingIndex(), 1);
+}
+
+TEST_F(FieldFiguresTest, AFigureTakenOffTheFieldIsForgottenUntilRegisteredAgain) {
+    GameObject* ground = MakeObject("FieldGround");
+    auto* order = ground->AddComponent<FieldDepthOrder>();
+    GameObject* bowler = MakeFigure("Bowler", ground, 230);
+    GameObject* fielder = MakeFigure("Fielder", ground, 600);
+    for (GameObject* o : {bowler, fielder}) order->Register(o);
+    StepFrames(1);
+    EXPECT_EQ(fielder->GetSiblingIndex(), 0);
+    fielder->SetParent(MakeObject("Pavilion"));
+    StepFrames(1);
+    EXPECT_EQ(bowler->GetSiblingIndex(), 0);
+    // Back on the field it is an unregistered child: on top, although its y of 600 is the furthest.
+    fielder->SetParent(ground);
+    StepFrames(1);
+    EXPECT_EQ(fielder->GetSiblingIndex(), 1);
+    order->Register(fielder);
+    StepFrames(1);
+    EXPECT_EQ(fielder->GetSiblingIndex(), 0);
 }
 
 TEST_F(FieldFiguresTest, ARunningFigureTakesTheScaleOfWhereItIsAndStaysMirrored) {
@@ -80,6 +126,14 @@
     runner->transform.localPosition.y = 219;
     StepFrames(1);
     EXPECT_NEAR(runner->transform.localScale.x, -0.84f, 1e-4);
+    EXPECT_NEAR(runner->transform.localScale.y, 0.84f, 1e-4) << "only x is mirrored";
+    // The owner mirrors it once; the sign has to last while it runs back to the near end.
+    for (Case c : {Case{0, 1.11f}, Case{-219, 1.38f}}) {
+        runner->transform.localPosition.y = c.y;
+        StepFrames(1);
+        EXPECT_NEAR(runner->transform.localScale.x, -c.scale, 1e-4) << c.y;
+        EXPECT_NEAR(runner->transform.localScale.y, c.scale, 1e-4) << c.y;
+    }
 }
 
 }  // namespace
